The discovery bench counts runs that never finished. If the wait for map updates times out, the time of the last update that did arrive is still recorded. A raw round trip that gives up, or a failed TCP connect, likewise goes into the bound. The medians can therefore look plausible and be wrong.

Keep unfinished runs out of the medians, say on standard error what was missing, and report how many there were. Also report the fastest and slowest run of the discovery and the bound. The seven existing figures must keep their places, with new ones after them. Exit with 1 when either measurement has no finished run.

The bench exists to compare two numbers, the median discovery time and the median bound, so both have to come from runs that measured what they claim to measure. At present nothing checks that. Each run adds a value to its vector whatever happened during the run, and `Median` cannot tell a real time from the time at which a wait gave up.

The discovery side is the worst case. `hdktest::WaitFor` returns the last answer of its condition, but the lambda ignores that result and goes on to record `slots.last - start`. `slots.last` is the time of the latest map update, whenever that was. If some devices answered and one did not, the recorded value is the time of the last device that did answer. A run that lost a device then looks like a fast run, although it spent 60000 ms waiting.

If no update arrives at all, the value is worse still. `slots.last` then holds a time from before `start`, so the difference is negative. Suppose three runs where the first two take 40 and 44 ms and the third hears nothing, with the last update lying 900 ms before its start. The present lines sort -900, 40 and 44 and report 40. With the third run kept out, the values are 40 and 44, the element at index 1 is taken, and the result is 44 with one incomplete discovery beside it.

The exit status does not catch this either. `listed` is the largest size of `m_allDevices` over the runs, and that map never drops an entry, so one good run is enough to bring `listed` up to `devices`. Any later run can lose replies and the bench still returns 0. The count in the second column is therefore no evidence that every run was sound.

The bound has the opposite error. The reply loop in `RawRoundTrip` stops either when `replies` reaches `devices` or after 10000 ms, and the function returns the elapsed time in both cases. With three runs of which two lose a reply, the reported bound is above 10000 ms, and any discovery looks excellent next to it. `ConnectMs` ignores the result of `connect`, so a refused connection, or a call on an invalid descriptor, counts as a very quick connect and lowers the bound.

The cause is the same in all three places: a bare `double` carries the time but not whether the thing being timed happened. I let the two network helpers return a small `Timing` with `ms` and `complete`, and I collect the runs in a `Series` whose `Add` keeps the time of a complete run and only counts an incomplete one. That way the rule stands in one place, and the discovery, the bound and the round trip all follow it.

A negative time as a failure marker would need fewer lines, but it is a poor choice here because the present code can already produce negative times by accident. It would also be easy to add such a marker into the sum of the connects without noticing. Aborting the bench at the first incomplete run is the other obvious option, but a single lost datagram among many devices would then throw away the remaining runs, which are still useful.

Leaving runs out has a cost of its own: a median over the survivors can look better than the system deserves. That is why the number of incomplete runs has to be printed next to the figures. The reader can then see that a median rests on three runs out of five and judge it accordingly. I count discoveries and bounds separately, since a loss on one side says nothing about the other.

The bound of one run is the round trip plus one connect per device, so it is complete only if all of these are. I start from the round trip's `Timing`, add the time of each connect and combine the flags. The round trip goes into its own series with its own flag, because a failed connect does not make the round trip before it wrong. Every incomplete round trip also makes its bound incomplete, so a third counter would add little.

When something is missing, a count alone does not help to find the cause. I therefore write one line to standard error at the point where it is noticed: how many map updates or replies came out of how many expected, or which address took no connection. For the discovery I print this directly after `WaitFor` and before `Pump(300)`, because an update arriving during that pump could otherwise produce a message saying that all of them came. Such a run still counts as incomplete, since its wait had already ended.

Once failed runs are out, the fastest and slowest run become meaningful, and they are worth having: with a default of five runs, a median says nothing about how steady the measurement was. Under the present lines the extremes would often just be the failures. `Series` computes them with `std::min_element` and `std::max_element`, and the median keeps its rule of taking the element at `size() / 2` of the sorted values. For five complete runs the reported medians are thus computed exactly as they are today.

The output line is tab-separated and probably read by position in some script or table. I leave the seven present fields in their order and format and append six: fastest and slowest discovery, fastest and slowest bound, incomplete discoveries, incomplete bounds. The opening comment gets the list of columns, because thirteen unlabelled numbers are too many to guess. A reader that insists on exactly seven fields would notice the difference, and that has to be checked if such a reader exists.

A series without a single complete run has no median, and `Median` already gives 0 for an empty list. I keep that and let the two new extremes do the same, so the line always has the same shape. A discovery time of 0.0 must not pass for a result, though, so the bench returns 1 when either the discoveries or the bounds have no complete run. The existing condition on `listed` stays beside it. A few incomplete runs among complete ones do not change the exit status, because the counters already report them.

To verify this, a normal run should print 0 in both of the last two fields, and each median should lie between the fastest and slowest value of its series. With port 80 closed on one simulated device, every bound should be counted as incomplete, the bound's median and extremes should read 0.0, the round trip should still have its median, and the exit status should be 1. With a device that stays silent in a later run, the last two fields should show the loss while the discovery median stays positive.

@@ -1,7 +1,14 @@
 // Measures a discovery of N simulated devices: time from SendDiscover to the last map update,
 // peak memory, and the bound the network allows (one round trip plus one TCP connect per device).
 // Both are measured under the same conditions: several runs, the two in alternating order, the
-// neighbour cache emptied before each, and the median of each reported.
+// neighbour cache emptied before each, and the median of each reported with its fastest and
+// slowest run. A run that missed a device gives no time: it is counted as incomplete instead,
+// and the bench fails when the discovery or the bound has no complete run.
+//
+// The figures, separated by tabs (times in milliseconds, 0 without a complete run): devices,
+// devices listed, median discovery, median bound, median round trip, peak memory, runs,
+// fastest and slowest discovery, fastest and slowest bound, incomplete discoveries,
+// incomplete bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,8 +67,15 @@
     return s + "]}";
 }
 
+// A measured time, and whether what was timed did happen: if not, ms is only when we gave up.
+struct Timing
+{
+    double ms;
+    bool complete;
+};
+
 // A Discover from a plain socket on the adapter, and the time until every device answered.
-double RawRoundTrip(const hdktest::SimLan& lan, size_t devices, const HPTController& controller)
+Timing RawRoundTrip(const hdktest::SimLan& lan, size_t devices, const HPTController& controller)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
@@ -92,11 +106,13 @@
     }
     const double ms = MsSince(start);
     close(fd);
-    return ms;
+    if (replies < devices)
+        std::fprintf(stderr, "round trip incomplete: %zu of %zu replies\n", replies, devices);
+    return {ms, replies >= devices};
 }
 
 // One TCP connection to port 80, from connect to established.
-double ConnectMs(const std::string& ip)
+Timing TimeConnect(const std::string& ip)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -104,17 +120,44 @@
     to.sin_port = htons(80);
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
     const Clock::time_point start = Clock::now();
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     const double ms = MsSince(start);
     close(fd);
-    return ms;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    if (!connected)
+        std::fprintf(stderr, "bound incomplete: no connection to %s\n", ip.c_str());
+    return {ms, connected};
+}
+
+// The runs of one measurement: the times of the complete ones, and how many were not.
+struct Series
+{
+    std::vector<double> times;
+    int incomplete = 0;
+
+    void Add(const Timing& timing)
+    {
+        if (timing.complete)
+            times.push_back(timing.ms);
+        else
+            ++incomplete;
+    }
+
+    // Each is 0 without a complete run.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double Fastest() const
+    {
+        return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+    }
+    double Slowest() const
+    {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+};
 
 // Every measurement starts from an empty neighbour cache, as a first discovery does.
 void ForgetNeighbours()
@@ -148,7 +191,7 @@
     }
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> discoveries, bounds, roundTrips;
+    Series discoveries, bounds, roundTrips;
     size_t listed = 0;
     {
         HPTController controller;
@@ -162,21 +205,27 @@
             const size_t before = slots.updates;
             const Clock::time_point start = Clock::now();
             controller.SendDiscover();
-            hdktest::WaitFor([&] { return slots.updates >= before + static_cast<size_t>(devices); },
-                             60000);
+            const bool complete = hdktest::WaitFor(
+                [&] { return slots.updates >= before + static_cast<size_t>(devices); }, 60000);
+            if (!complete)
+                std::fprintf(stderr, "discovery incomplete: %zu of %d map updates\n",
+                             slots.updates - before, devices);
             hdktest::Pump(300); // anything later would count as a later update
             listed = std::max(listed, controller.m_allDevices.size());
-            discoveries.push_back(
-                std::chrono::duration<double, std::milli>(slots.last - start).count());
+            discoveries.Add(
+                {std::chrono::duration<double, std::milli>(slots.last - start).count(), complete});
         };
         auto bound = [&] {
             ForgetNeighbours();
-            const double raw = RawRoundTrip(lan, static_cast<size_t>(devices), controller);
-            double connects = 0;
-            for (const hdktest::SimDevice& d : lan.Devices())
-                connects += ConnectMs(d.ip);
-            roundTrips.push_back(raw);
-            bounds.push_back(raw + connects);
+            const Timing raw = RawRoundTrip(lan, static_cast<size_t>(devices), controller);
+            Timing whole = raw;
+            for (const hdktest::SimDevice& d : lan.Devices()) {
+                const Timing one = TimeConnect(d.ip);
+                whole.ms += one.ms;
+                whole.complete = whole.complete && one.complete;
+            }
+            roundTrips.Add(raw);
+            bounds.Add(whole);
             hdktest::Pump(
                 300); // our own socket heard the raw request: let it go before the next run
         };
@@ -194,7 +243,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The device record prints key traces on standard output: the figures go to standard error.
-    std::fprintf(stderr, "%d\t%zu\t%.1f\t%.1f\t%.1f\t%ld\t%d\n", devices, listed,
-                 Median(discoveries), Median(bounds), Median(roundTrips), usage.ru_maxrss, runs);
-    return listed == static_cast<size_t>(devices) ? 0 : 1;
-}
+    std::fprintf(stderr,
+                 "%d\t%zu\t%.1f\t%.1f\t%.1f\t%ld\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%d\n", devices,
+                 listed, discoveries.Median(), bounds.Median(), roundTrips.Median(),
+                 usage.ru_maxrss, runs, discoveries.Fastest(), discoveries.Slowest(),
+                 bounds.Fastest(), bounds.Slowest(), discoveries.incomplete, bounds.incomplete);
+    const bool measured = !discoveries.times.empty() && !bounds.times.empty();
+    return measured && listed == static_cast<size_t>(devices) ? 0 : 1;
+}
